The kept fuzz inputs can only be replayed as a whole folder: every input goes through the probe and each output profile. Someone mending one fault has to wait for all the unrelated runs as well. Let a developer narrow a replay to chosen inputs or profiles by setting VELLASTO_KEPT_FUZZ_ONLY, and make it plain when the choice matches nothing. Without the variable, everything must still be replayed.

ExpectEveryRunEnds walks every kept input in a folder and, for each one, every entry of runs. The finest choice a developer has from outside is therefore a whole test, because --gtest_filter sees a test name and not the inputs inside it. That is awkward when one input fails under one profile and is being mended. ConvertInput aborts a run only after a minute of processor time or once its output passes 64 MB, so a few unrelated open hangs can hold up each attempt by minutes.

The loop already builds a good name for each run: the input's file name, " / " and r.name, which SCOPED_TRACE prints on a failure. I match VELLASTO_KEPT_FUZZ_ONLY against exactly that text as a plain substring, so a developer can paste the name from a failure straight into the variable. Turning the folder into parameterized tests would also give finer selection, but it would change the test names and the skip for an empty folder, and file names would have to be made into valid test names. A command line flag would need its own parsing beside what gtest does, whereas an environment variable needs only std::getenv and the <cstdlib> include.

Take a folder that holds crash-a and hang-b, with the variable set to "hang-b / mp3". Today the variable means nothing, so both inputs go through the probe and the three profiles, which makes eight runs. With the selection, only the run named "hang-b / mp3" starts. The value "/ mp3" picks the mp3 conversion of both inputs, and "hang-b" alone picks the four runs of that input. When the variable is unset, IsSelected returns true for every name, so all eight runs happen as before. An empty value does the same, because find locates an empty string at position 0.

The case that needs care is a value that matches no name, for instance a typo. The loop would then finish without a single EXPECT_EQ, and the test would pass although it had replayed nothing. I record whether any run was selected and call GTEST_SKIP otherwise, with the folder and the variable in the message. A skip suits this better than a failure, because the same variable applies to the inputs folder and to the open folder. When the disabled test is run along with the other one, a name from one folder normally matches nothing in the other, and that is no fault. With the variable unset this skip cannot happen, since an empty folder is already skipped earlier.

The comments need to follow. The one above ExpectEveryRunEnds promises every input in each profile, which now holds only for the selected runs, and the opening comment is where a developer already learns how to run the disabled test, so the variable belongs there too. I add no test of the selection itself, since the kept file names are data that changes as faults are found and mended. What should be checked by hand is that an unset variable replays everything, that a full run name starts one run, and that an unknown name reports a skip.

@@ -5,6 +5,10 @@
 // tests/fuzz/inputs/ holds inputs whose fault is mended: they must pass in every build.
 // tests/fuzz/open/ holds inputs whose fault is reported but not mended yet; their test is
 // disabled (run it with --gtest_also_run_disabled_tests) until the fix moves them to inputs/.
+//
+// To replay only some of the runs, set VELLASTO_KEPT_FUZZ_ONLY to a part of their names as a
+// failure shows them: "<file name> / mp3" is one run, "<file name>" all runs of that input,
+// and "/ mp3" that conversion of every input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,7 +84,15 @@
     return "";
 }
 
-// Every kept input in `folder` probes and converts to the end, in each profile.
+// True when the run called `name` is to be replayed: VELLASTO_KEPT_FUZZ_ONLY is not set, or
+// its value is a part of the name.
+bool IsSelected(const std::string& name) {
+    const char* wanted = std::getenv("VELLASTO_KEPT_FUZZ_ONLY");
+    return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
+
+// Every kept input in `folder` probes and converts to the end, in each profile, as far as
+// these runs are selected. Skips the test when none of them is.
 void ExpectEveryRunEnds(const fs::path& folder) {
     const std::vector<fs::path> inputs = KeptInputs(folder);
     if (inputs.empty()) GTEST_SKIP() << "no kept inputs in " << folder;
@@ -93,13 +106,20 @@
         {"3gp", [](const auto& d) { ConvertInput(d.data(), d.size(), ConvertProfile::ThreeGp); }},
         {"mp3", [](const auto& d) { ConvertInput(d.data(), d.size(), ConvertProfile::Mp3); }},
     };
+    bool any_selected = false;
     for (const fs::path& input : inputs) {
         const std::vector<uint8_t> data = ReadAll(input);
         for (const Run& r : runs) {
-            SCOPED_TRACE(input.filename().string() + " / " + r.name);
+            const std::string name = input.filename().string() + " / " + r.name;
+            if (!IsSelected(name)) continue;
+            any_selected = true;
+            SCOPED_TRACE(name);
             EXPECT_EQ(RunInChild([&] { r.run(data); }), "");
         }
     }
+    // Without this, a mistyped name would pass with nothing replayed.
+    if (!any_selected)
+        GTEST_SKIP() << "no run in " << folder << " matches VELLASTO_KEPT_FUZZ_ONLY";
 }
 
 TEST(KeptFuzzInputs, ProbeAndConversionsEnd) {
